The recording manager tests check that an id can't be taken twice, but only where a recording holds it. A waiting stream's id is never asked for a second time, no running stream is tried at all, and a second recording under a waiting recording's id is missing too. Nothing checks that an id is free for the other kind after its start was refused or ran out of time. Please cover these cases for both kinds, since a clash that slips through would let two outputs answer to one id. The existing checks must stay as strict.

Recordings and streams appear to share one set of ids in this engine. The present checks show half of that: a stream that asks for "r1" while a recording start waits under "r1" is refused, and so are a recording and a stream that ask for "dup" while "dup" is recording. In every one of these checks the holder is a recording. The comment in the waiting test says that the id of a waiting start is taken "whatever the kind", yet the stream waiting there under "s1" is never challenged.

That gap matters because the two directions could break separately. Suppose the engine checked new ids against recordings but forgot the streams. The checks on "r1" and "dup" would still pass, because a recording holds the id in both. An app would then have a recording and a stream under the same id. The tests' own helpers read the id from either `recordingId` or `streamId`, so they treat the two kinds as one space as well.

The same reasoning applies to giving an id back. In the test without an AAC encoder, "r1" is refused as a recording and "s1" as a stream, and neither id is asked for again. An id that stayed reserved after a refusal would go unnoticed there. The waiting test has the same hole: its last start uses the fresh id "r2", so it says nothing about whether "r1" and "s1" are free once their starts have run out of time.

I want one way of asking, so that no combination is forgotten. `refusedToBothKinds` asks for an id once as a recording and once as a stream, expects the two refusals to be equal, and returns the refusal. Equality is a fair demand, because the comment on the "dup" checks says that the message names the kind that holds the id and not the kind that asks. For "r1" and "dup" I still compare the returned refusal with the full expected object, so code, message and flag stay pinned exactly as they are now.

For an id held by a stream I am more careful. The comment implies a wording such as "A stream with id s1 is already running", but no present check confirms the noun, and it still has to be checked against the engine. `expectHeldByStream` therefore requires the code "BAD_REQUEST", a false `recoverable` and the text " with id s1 is already running", and leaves the first words open. It reads the fields with `value()`, because `startRefusal` returns the whole answer when a start wrongly succeeds, and that answer has no "code" at its top level.

Take "s1" in the waiting test as an example. Today the stream start goes out, and the next thing checked about it is its own answer, "PIPELINE_START_FAILED". With the new lines a recording and a second stream both ask for "s1" while it waits, and both must be told that the id is already running. If the engine forgot waiting streams, the recording would probably wait for Program itself and come back with "PIPELINE_START_FAILED", and the check would fail.

Those extra questions have to be put inside the 3 s that the starts wait. The check on "r1" already depends on that, and a refusal for a taken id should come at once, so I accept three more round trips. The time measurement isn't harmed: `sent` is taken before the first request, and the test only demands a lower bound. The waiting starts still get their own answers afterwards, which also shows that the refused requests didn't cancel them.

For a running holder I start a stream called "live" in the test that already has "dup" recording. A separate test would need another engine and another wait for the encoder probes, for no gain in clarity. The port 5000 in the other stream starts is only there to complete the request, since those starts are meant to be refused. A stream that really runs needs something to connect to, so this one gets a `TestListener`, which reads everything by default.

Before "live" starts I also ask `recording.getState` for its recordings and expect exactly one. An answer that says "already running" while a second recorder appears anyway would be a nasty failure, and the refusal alone wouldn't reveal it. I count the entries instead of comparing their fields, because their layout isn't something this test needs to fix. I make the count before the stream exists, so it doesn't depend on whether streams are reported in that list.

For release after an immediate refusal I swap the kinds in the test without an AAC encoder. A stream asks for "r1" and must get "No AAC encoder is installed", and a recording asks for "s1" and must get the longer message that advises PCM. If the first refusal had kept "r1", the stream would be told "BAD_REQUEST" instead. Asking with the other kind is the stronger question, because it also covers a reservation that is dropped for one kind only.

For release after the 3 s wait I reuse the end of the waiting test. The failed starts are marked recoverable, which only makes sense if a caller may try again under the same id. So the starts that shutdown leaves unanswered become a recording under "s1" and a stream under "r1". An id that was still taken would be answered with "BAD_REQUEST", and the loop over the messages would find that answer. Today only a recording under "r2" is left waiting there. I expect the stream to go unanswered in the same way, as the rule appears to cover starts of both kinds.

I considered a table of every holder and asker, but the waiting and running cases need different engines, so a table would mostly hide the setup. A few direct calls read better. What the tests should pin down is that a held id is refused to both kinds and that a failed start gives its id back. The engine then shuts down with "dup" recording and "live" streaming, and must still exit with 0.

@@ -1,8 +1,8 @@
 // The recording manager's refusals through the real engine binary, each with
 // its code, message and recoverable flag: ids taken by a running or a
-// waiting start of either kind, what the registry lacks, a Program that
-// never comes up, a source or bus that isn't there, a file that can't be
-// written, and encoders still being tested.
+// waiting start of either kind and free again after a failed one, what the
+// registry lacks, a Program that never comes up, a source or bus that isn't
+// there, a file that can't be written, and encoders still being tested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,26 @@
 // with its full answer printed.
 Json refused(const char* code, const std::string& message, bool recoverable) {
   return {{"code", code}, {"message", message}, {"recoverable", recoverable}};
+}
+
+// Asks for `id` with each kind of start and returns the refusal they share. The message is about
+// the start that holds the id, so the two answers must not differ; when one start succeeds or meets
+// another error, the comparison prints both.
+Json refusedToBothKinds(RecordingEngine& engine, const TempDir& dir, const std::string& id) {
+  const Json recording = startRefusal(engine.start(id, {{"path", dir.file(id + "-again.mp4")}}));
+  const Json stream = startRefusal(engine.startStream(id, {{"port", 5000}, {"token", kToken}}));
+  EXPECT_EQ(recording, stream) << "both asked for the id " << id;
+  return recording;
+}
+
+// Checks the refusal of an id that a stream holds. How the message calls the holder is left open.
+// Reads with value(), since a start that wrongly succeeded comes here whole, without these keys.
+void expectHeldByStream(const Json& refusal, const std::string& id) {
+  EXPECT_EQ(refusal.value("code", ""), "BAD_REQUEST") << refusal;
+  EXPECT_NE(refusal.value("message", "").find(" with id " + id + " is already running"),
+            std::string::npos)
+      << refusal;
+  EXPECT_EQ(refusal.value("recoverable", true), false) << refusal;
 }
 
 TEST(RecordingManager, WithoutAnAacEncoderRecordingsAreToldToChoosePcm) {
@@ -48,6 +68,13 @@
   // Same cause, but a stream's message has to come without the advice to choose PCM.
   EXPECT_EQ(startRefusal(engine.startStream("s1", {{"port", 5000}, {"token", kToken}})),
             refused("NOT_FOUND", "No AAC encoder is installed", false));
+  // Neither refusal kept its id, not even from the other kind: with the kinds swapped, both ids
+  // still meet the missing encoder and not "already running".
+  EXPECT_EQ(startRefusal(engine.startStream("r1", {{"port", 5000}, {"token", kToken}})),
+            refused("NOT_FOUND", "No AAC encoder is installed", false));
+  EXPECT_EQ(
+      startRefusal(engine.start("s1", {{"path", dir.file("s.mp4")}})),
+      refused("NOT_FOUND", "No AAC encoder is installed — choose PCM audio (MOV or MKV)", false));
   // This request lacks an AAC encoder too, yet the scene is what gets reported: the source is
   // looked up before the audio encoder.
   EXPECT_EQ(startRefusal(engine.start(
@@ -73,9 +100,10 @@
       "recording.start", {{"recordingId", "r1"}, {"path", dir.file("a.mp4")}});
   const std::string waitingStream = engine.engine->request(
       "stream.start", {{"streamId", "s1"}, {"port", 5000}, {"token", kToken}});
-  // The id of a waiting start is taken, whatever the kind.
-  EXPECT_EQ(startRefusal(engine.startStream("r1", {{"port", 5000}, {"token", kToken}})),
+  // The id of a waiting start is taken, whatever the kind that holds it or asks for it.
+  EXPECT_EQ(refusedToBothKinds(engine, dir, "r1"),
             refused("BAD_REQUEST", "A recording with id r1 is already running", false));
+  expectHeldByStream(refusedToBothKinds(engine, dir, "s1"), "s1");
   // The stop is refused and doesn't cancel the waiting start either, which still gets its own
   // answer below.
   EXPECT_EQ(engine.control("recording.stop", "r1")["error"]["message"], "No recording r1")
@@ -99,14 +127,19 @@
       refused("PIPELINE_START_FAILED",
               "Program couldn't start in the media engine, so there's nothing to stream", true));
 
-  // Shutdown follows at once, well inside the 3 s that this start would wait.
+  // Each takes the id that the other kind has just failed with. If that id were still taken, the
+  // start would be refused, and the answer would show up below.
   const std::string unanswered = engine.engine->request(
-      "recording.start", {{"recordingId", "r2"}, {"path", dir.file("b.mp4")}});
+      "recording.start", {{"recordingId", "s1"}, {"path", dir.file("b.mp4")}});
+  const std::string unansweredStream = engine.engine->request(
+      "stream.start", {{"streamId", "r1"}, {"port", 5000}, {"token", kToken}});
+  // Shutdown follows at once, well inside the 3 s that these starts would wait.
   EXPECT_EQ(engine.shutdown(), 0);
   // Looked through after the engine has exited, when no late answer can still be sent. Messages
   // without an id read as an empty string.
   for (const Json& message : engine.engine->messages()) {
     EXPECT_NE(message.value("id", ""), unanswered) << message.dump();
+    EXPECT_NE(message.value("id", ""), unansweredStream) << message.dump();
   }
 }
 
@@ -138,11 +171,19 @@
   ASSERT_EQ(started["success"], true) << started.dump();
   // The message names the kind that holds the id, not the kind that asks for it, so the same
   // refusal is expected for the second recording and for the stream.
-  const Json taken = refused("BAD_REQUEST", "A recording with id dup is already running", false);
-  EXPECT_EQ(startRefusal(engine.start("dup", {{"path", dir.file("other.mp4")}})), taken);
-  EXPECT_EQ(startRefusal(engine.startStream("dup", {{"port", 5000}, {"token", kToken}})), taken);
-  // "dup" is still recording here, so this also checks that the engine exits with 0 while a
-  // recording runs.
+  EXPECT_EQ(refusedToBothKinds(engine, dir, "dup"),
+            refused("BAD_REQUEST", "A recording with id dup is already running", false));
+  // Neither put a second recorder next to the one that holds the id.
+  EXPECT_EQ(engine.engine->call("recording.getState")["result"]["recordings"].size(), 1u);
+
+  // The other way round, with a stream as the holder. This one has to run, so it needs a listener
+  // to connect to, unlike the refused starts with their port 5000.
+  TestListener listener;
+  const Json live = engine.startStream("live", {{"port", listener.port()}, {"token", kToken}});
+  ASSERT_EQ(live["success"], true) << live.dump();
+  expectHeldByStream(refusedToBothKinds(engine, dir, "live"), "live");
+  // "dup" and "live" haven't been stopped, so this also checks that the engine exits with 0 while
+  // a recording and a stream run.
   EXPECT_EQ(engine.shutdown(), 0);
 }
 
